The tests for reading a player record back only check the length limits on some of its lists. Nearly every per-hero, per-artifact, per-quest and per-mission list has its own table, and a list fitted to the wrong one would silently lose a player's progress at the next save. Please pin down that each of these lists follows its own table, both when that table loaded whole and when it is damaged. Also cover the ceiling used when no tables are known, the ceiling on field heroes, and the five quest reward lists, on reading and on reset.

PlayerInfoFromText fits lists to a PlayerRecordShape, which carries counts taken from the tables and one flag per table saying whether it loaded whole. The record has sixteen integer lists whose length comes from a table: six per normal hero kind, five per special kind, two per artifact, one per quest and two per mission. Pairing a list with a count is the kind of code where a copied line keeps the wrong member name and still compiles.

The comment above SmallShape says that the counts 3, 2, 4, 6 and 1 all differ, so that a list cut by the wrong table's count is noticed. That promise only holds for a list which some check actually reads after the cut. The existing tests look at a few of the sixteen, so a wrong pairing in one of the others would probably pass unnoticed.

The consequence is worse than a wrong number on screen. If a per-artifact list is cut to the special count, a player loses the entries past the second artifact, and the next save makes the loss permanent. The opposite mistake, a limit that is too generous, lets a tampered text hold more entries than the table has rows.

I want the pairing written down once as data. A small struct, TableList, holds the list's name for messages, a pointer to the PlayerInfo member, and pointers to the count and the whole flag in the shape. The table kTableLists then has one row per list. A separate assertion for each list would also work, but the same sixteen pairings are needed for the whole tables, the damaged tables and the missing shape, and three hand-written copies would drift apart.

The mission rows deserve a second look. mission_count is ReturnMissionLength of CSVQuestTable, the same table that supplies quest_count, so the two mission lists pair mission_count with quest_whole. No separate mission flag exists in the shape. That the reader treats them this way follows from the shape's comments, and it still has to be confirmed by running the tests.

For the stored values I use 1, 2, 3 and so on instead of one repeated number. With a repeated value, keeping the last entries would look the same as keeping the first ones, although position decides which hero or artifact an entry belongs to. A helper, Numbers, builds such a list. The text comes from PlayerInfoToText on a record whose sixteen lists are filled, which avoids a second spelling of the keys.

A length of 8 is enough for the cut because the largest count in SmallShape is 6. Take list_artifact_level holding 1 to 8. Its table has four rows, so the expected result is 1, 2, 3, 4. If the reader used the character count it would give 1, 2, 3, and with the quest count it would give 1 to 6. Both now fail, and the message names the list. Today none of the lines around the new test looks at that list.

The boundary matters as well: a list exactly as long as its table must not lose its last entry. After the first read the record already has every list at its limit, so writing it and reading it again with the same shape has to return an equal record. This gives the exact-length case for all sixteen lists without another set of expected values.

The damaged case needs the same breadth. The existing test ADamagedTableDoesNotCutWhatIsRead lowers character_count to 1 and clears character_whole, so it is about the character table. I clear the flag of the character, special, artifact and quest tables in turn and leave the counts alone. A list keeps all 8 entries when its flag is the cleared one, and is cut to its count otherwise.

Checking every list in every round is deliberate. With artifact_whole false, list_artifact_level must come back as 1 to 8, while list_progress_of_quest must still stop at 6 and the mission lists at 1. An exemption that leaks from one table to another would fail just as clearly as one that is missing. I leave looks_whole out, since it concerns placing field heroes and not the length of these lists.

A null shape is a different path. The file's opening comment says lists then stay as read, but PlayerInfo.h gives kMaxTableList, 4096, as the ceiling for table-sized lists when the tables are not known. Storing 4097 entries in each list and expecting the first 4096 pins that limit. The text stays at a few hundred thousand characters, well under kMaxRecordText, which is 4 MiB, so it is not refused for its size. The opening comment has to mention the ceiling, or it would contradict the new test.

The quest reward lists are vectors of bool inside com_QuestGetRewardInfo, so they do not fit the member pointer table, and their limit is a step count per quest and not a table count. Each gets 8 true flags, and the step counts become 5, 4, 3, 2, 1 and 6 for that test, because the shape's usual values repeat. All five lists then have different expected lengths, and two swapped lists cannot pass. On the reset side, only quest 1's size of 3 is checked directly after ResetAllRewardInfo. I compare all five lists there with false flags, one per step, and keep the existing check.

Field heroes have no table that fixes their number, so kMaxFieldHeroes, 1000, is the limit. I store 1001 heroes of index 2, which the three-row character table holds, so none is dropped for its index. The result should be 1000 indexes and 1000 flags. Checking both lists matters because they are read by the same position, and a cut in only one of them would leave them out of step.

All of this is test code, and the expected results rest on the comments in the two headers and on what the present tests already assert. I do not check the repaired list of the report here, as the subject is which entries survive. Two standard headers are needed: numeric for std::iota, and vector, which the new helpers use directly. If a new expectation fails, the pairing in the reader should be examined before the test is changed.

@@ -3,19 +3,78 @@
  * writes compact JSON in a set key order. PlayerInfoFromText either refuses a text and leaves the
  * target as it was, or accepts it and repairs it field by field, noting what it met in an optional
  * report. A shape carries the table sizes that lists and hero indexes are fitted to; with a null
- * shape they stay as read. The quest reward lists, which are part of the record, are also tested
- * on their own.
+ * shape they stay as read, except that a list may not pass a fixed length. The quest reward lists,
+ * which are part of the record, are also tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "player/PlayerInfo.h"
 
 using namespace Tavrin;
 
 namespace {
+
+// A list with one entry per table row, the count it is cut to and the flag that allows the cut.
+struct TableList {
+    const char* name;
+    std::vector<int32_t> PlayerInfo::*list;
+    int32_t PlayerRecordShape::*count;
+    bool PlayerRecordShape::*whole;
+};
+
+// The mission lists go by the flag of the quest table, because missions are rows of that table.
+const TableList kTableLists[] = {
+    {"list_player_level_info", &PlayerInfo::list_player_level_info,
+     &PlayerRecordShape::character_count, &PlayerRecordShape::character_whole},
+    {"list_player_upgraded_level_info", &PlayerInfo::list_player_upgraded_level_info,
+     &PlayerRecordShape::character_count, &PlayerRecordShape::character_whole},
+    {"list_player_transcendence_level_info", &PlayerInfo::list_player_transcendence_level_info,
+     &PlayerRecordShape::character_count, &PlayerRecordShape::character_whole},
+    {"list_player_grade_info", &PlayerInfo::list_player_grade_info,
+     &PlayerRecordShape::character_count, &PlayerRecordShape::character_whole},
+    {"list_player_rebirth_info", &PlayerInfo::list_player_rebirth_info,
+     &PlayerRecordShape::character_count, &PlayerRecordShape::character_whole},
+    {"list_player_gain_count", &PlayerInfo::list_player_gain_count,
+     &PlayerRecordShape::character_count, &PlayerRecordShape::character_whole},
+    {"list_special_player_level_info", &PlayerInfo::list_special_player_level_info,
+     &PlayerRecordShape::special_count, &PlayerRecordShape::special_whole},
+    {"list_special_player_transcendence_level_info", &PlayerInfo::list_special_player_transcendence_level_info,
+     &PlayerRecordShape::special_count, &PlayerRecordShape::special_whole},
+    {"list_special_player_grade_info", &PlayerInfo::list_special_player_grade_info,
+     &PlayerRecordShape::special_count, &PlayerRecordShape::special_whole},
+    {"list_special_player_rebirth_info", &PlayerInfo::list_special_player_rebirth_info,
+     &PlayerRecordShape::special_count, &PlayerRecordShape::special_whole},
+    {"list_special_player_gain_count", &PlayerInfo::list_special_player_gain_count,
+     &PlayerRecordShape::special_count, &PlayerRecordShape::special_whole},
+    {"list_artifact_amount", &PlayerInfo::list_artifact_amount,
+     &PlayerRecordShape::artifact_count, &PlayerRecordShape::artifact_whole},
+    {"list_artifact_level", &PlayerInfo::list_artifact_level,
+     &PlayerRecordShape::artifact_count, &PlayerRecordShape::artifact_whole},
+    {"list_progress_of_quest", &PlayerInfo::list_progress_of_quest,
+     &PlayerRecordShape::quest_count, &PlayerRecordShape::quest_whole},
+    {"list_is_get_reward_mission", &PlayerInfo::list_is_get_reward_mission,
+     &PlayerRecordShape::mission_count, &PlayerRecordShape::quest_whole},
+    {"list_get_reward_mission_count", &PlayerInfo::list_get_reward_mission_count,
+     &PlayerRecordShape::mission_count, &PlayerRecordShape::quest_whole},
+};
+
+// 1, 2, 3 and so on, so a list that lost its front instead of its end is noticed.
+std::vector<int32_t> Numbers(int32_t count) {
+    std::vector<int32_t> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+PlayerInfo RecordWithTableLists(int32_t length) {
+    PlayerInfo info;
+    for (const TableList& t : kTableLists) info.*t.list = Numbers(length);
+    return info;
+}
 
 // The counts 3, 2, 4, 6 and 1 all differ, so a list cut by the wrong table's count is noticed. The
 // per-quest lists have six entries and the artifact list four, matching their counts.
@@ -190,6 +249,38 @@
     EXPECT_TRUE(out.list_possesion_player_idx.empty());
 }
 
+TEST(PlayerInfo, EachTableListIsCutByItsOwnTable) {
+    const PlayerRecordShape shape = SmallShape();
+    PlayerInfo out;
+    // Eight entries are more than any count of the shape.
+    ASSERT_TRUE(PlayerInfoFromText(PlayerInfoToText(RecordWithTableLists(8)), &shape, out));
+    for (const TableList& t : kTableLists) EXPECT_EQ(out.*t.list, Numbers(shape.*t.count)) << t.name;
+    // Every list is now exactly as long as its table, and must not lose anything more.
+    PlayerInfo again;
+    ASSERT_TRUE(PlayerInfoFromText(PlayerInfoToText(out), &shape, again));
+    EXPECT_EQ(again, out);
+}
+
+TEST(PlayerInfo, TableListsHaveACeilingWithoutAShape) {
+    PlayerInfo out;
+    ASSERT_TRUE(PlayerInfoFromText(PlayerInfoToText(RecordWithTableLists(kMaxTableList + 1)), nullptr, out));
+    for (const TableList& t : kTableLists) EXPECT_EQ(out.*t.list, Numbers(kMaxTableList)) << t.name;
+}
+
+TEST(PlayerInfo, EachRewardListIsCutToTheStepsOfItsOwnQuest) {
+    PlayerRecordShape shape = SmallShape();
+    // SmallShape repeats some step counts; with all of them different, swapped lists are noticed.
+    shape.quest_reward_steps = {5, 4, 3, 2, 1, 6};
+    PlayerInfo info;
+    for (int k = 0; k < 5; ++k) info.com_QuestGetRewardInfo.ReturnListByQuestIDX(k).assign(8, true);
+    PlayerInfo out;
+    ASSERT_TRUE(PlayerInfoFromText(PlayerInfoToText(info), &shape, out));
+    for (int k = 0; k < 5; ++k) {
+        const std::vector<bool> expected(static_cast<size_t>(shape.QuestRewardSteps(k)), true);
+        EXPECT_EQ(out.com_QuestGetRewardInfo.ReturnListByQuestIDX(k), expected) << "quest " << k;
+    }
+}
+
 TEST(PlayerInfo, FieldHeroesOutsideTheTablesAreDropped) {
     PlayerRecordShape shape = SmallShape();
     PlayerInfo out;
@@ -204,6 +295,18 @@
     EXPECT_EQ(out.list_possesion_player_is_special, (std::vector<bool>{false, false, true, false}));
 }
 
+TEST(PlayerInfo, FieldHeroesAreCutToTheirCeiling) {
+    const PlayerRecordShape shape = SmallShape();
+    PlayerInfo info;
+    // Index 2 is in the character table, so no hero is dropped for its index.
+    info.list_possesion_player_idx.assign(kMaxFieldHeroes + 1, 2);
+    info.list_possesion_player_is_special.assign(kMaxFieldHeroes + 1, false);
+    PlayerInfo out;
+    ASSERT_TRUE(PlayerInfoFromText(PlayerInfoToText(info), &shape, out));
+    EXPECT_EQ(out.list_possesion_player_idx, std::vector<int32_t>(kMaxFieldHeroes, 2));
+    EXPECT_EQ(out.list_possesion_player_is_special, std::vector<bool>(kMaxFieldHeroes, false));
+}
+
 TEST(PlayerInfo, AmountsOutside32BitsAreReportedAsRepaired) {
     struct Case {
         const char* text;
@@ -229,6 +332,30 @@
     }
 }
 
+TEST(PlayerInfo, EachDamagedTableSparesItsOwnListsAlone) {
+    struct Table {
+        const char* name;
+        bool PlayerRecordShape::*whole;
+    };
+    const Table tables[] = {
+        {"character table", &PlayerRecordShape::character_whole},
+        {"special table", &PlayerRecordShape::special_whole},
+        {"artifact table", &PlayerRecordShape::artifact_whole},
+        {"quest table", &PlayerRecordShape::quest_whole},
+    };
+    const std::string text = PlayerInfoToText(RecordWithTableLists(8));
+    for (const Table& table : tables) {
+        PlayerRecordShape shape = SmallShape();
+        shape.*table.whole = false;
+        PlayerInfo out;
+        ASSERT_TRUE(PlayerInfoFromText(text, &shape, out)) << table.name;
+        for (const TableList& t : kTableLists) {
+            const bool kept = t.whole == table.whole;
+            EXPECT_EQ(out.*t.list, Numbers(kept ? 8 : shape.*t.count)) << t.name << ", damaged " << table.name;
+        }
+    }
+}
+
 TEST(PlayerInfo, ADamagedTableDoesNotCutWhatIsRead) {
     PlayerRecordShape shape = SmallShape();
     shape.character_count = 1;  // the character table stopped after its first row
@@ -251,6 +378,10 @@
     QuestGetRewardInfo q;
     q.ResetAllRewardInfo(SmallShape());
     EXPECT_EQ(q.ReturnListByQuestIDX(1).size(), 3u);
+    for (int k = 0; k < 5; ++k) {
+        const std::vector<bool> expected(static_cast<size_t>(SmallShape().QuestRewardSteps(k)), false);
+        EXPECT_EQ(q.ReturnListByQuestIDX(k), expected) << "quest " << k;
+    }
     // Compares addresses: the call returns the record's own list, so a change made through the
     // result reaches the record.
     EXPECT_EQ(&q.ReturnListByQuestIDX(7), &q.list_quest_reward_0);
